The write benchmark gives a rate with nothing to compare it to, whereas reading has a floor beside it. Also measure the plain cost of getting the same EDL bytes into a file, so we can tell how much of the write time is the writer's own.

The opening comment promises reading and writing speed beside a floor, but the only floor it describes is reading the bytes and splitting the lines. The registrations show the same gap: BM_EdlRead has BM_ReadBytesAndSplitLines as its counterpart, while BM_EdlWrite stands alone. Its figure therefore mixes the cost of formatting events with the cost of opening, truncating and filling a file. For example, a run filtered on "Write" reports only BM_EdlWrite today. Afterwards it also reports BM_WriteBytes, and the two events_per_s values can be divided to give a ratio.

The floor should do the same file work without the formatting. I load the bytes of f.path once before the timed loop. Each iteration then opens floor.edl with O_CREAT and O_TRUNC, passes the whole text to write_all_fd and closes the descriptor. write_edl is declared as creating or truncating its file, so those flags match it. write_file_atomic looks handy, but it also flushes to disk and renames. That could make the floor slower than the writer it is meant to sit under.

Failures need care, because a floor that silently writes nothing would look extremely fast. If the source EDL cannot be read, the benchmark is skipped with an error before timing starts. If the open or the write fails, it stops with an error as well, and a descriptor that did open is closed first. write_all_fd already retries short writes, so no loop is needed here. The events_per_s counter uses the same kEvents * state.iterations() expression as the neighbouring benchmark, which keeps the numbers directly comparable.

The opening comment has to describe both floors, and the 10x bound must stay attached to reading, since I set no bound for writing. The existing registrations remain, so their names keep working in filters. No unit test is needed, but a check by hand should confirm that floor.edl ends up byte for byte equal to the EDL it was loaded from.

@@ -1,5 +1,6 @@
-// EDL reading and writing speed beside the floor of merely reading the file's bytes and
-// splitting its lines: reading within 10x of the floor at 10,000 and 1,000,000 events.
+// EDL reading and writing speed, each beside a floor. For reading it is merely reading the
+// file's bytes and splitting its lines: within 10x of it at 10,000 and 1,000,000 events. For
+// writing it is putting the finished bytes into a file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -176,7 +177,29 @@
   state.counters["events_per_s"] = benchmark::Counter(kEvents * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The floor for BM_EdlWrite: the finished text put into a truncated file, with no formatting.
+void BM_WriteBytes(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto bytes = corvane::read_file_bytes(f.path);
+  if (!bytes) {
+    state.SkipWithError("the EDL did not read");
+    return;
+  }
+  const auto out = f.dir / "floor.edl";
+  for (auto _ : state) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && corvane::write_all_fd(fd, *bytes).ok();
+    if (fd >= 0) ::close(fd);
+    if (!written) {
+      state.SkipWithError("the bytes did not write");
+      return;
+    }
+  }
+  state.counters["events_per_s"] = benchmark::Counter(kEvents * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_EdlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdlRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesAndSplitLines)->Unit(benchmark::kMillisecond);
 
